The shop's confirm buttons do not tell an action that works from one that does not. When "soubi_yes" or "seti_yes" is clicked and the list's selection cannot be put into use, whatever is in use is still taken out, and the opening sound plays as if it had worked. "yes_o" can likewise take a different jellyfish out of use than the selected one. A refused request should leave the record as it is, refill the list and play the closing sound. Purchases refused because the item is already owned or unknown should also sound like refusals. Successful clicks must behave as today.

The shop buttons act on a number that the list holds, `kou_n` for jellyfish and `kou_p` for pools. `shop_pick` decodes that number into a choice and an item. The number is only a remembered tap, while ownership and use live in the record. The rules in `kounyu` are shared with the item panels, so the record can probably move on while the list keeps an older selection. The click handler therefore has to cope with a selection that the record no longer allows, and today it does so badly in several branches.

The worst case is "soubi_yes". It calls `reset_soubi()` first, plays the opening sound with `open_s()`, and only then checks whether the selection is a put-into-use code. If it is not, nothing is put into use, but the jellyfish that was in use is already out. The same happens when the code is right but the item is not owned, because the result of `kounyu::put_into_use` is dropped. "seti_yes" has the same structure for pools, although its own comment promises never a moment with no pool in use.

Take a concrete record: jellyfish 3 has state 2, jellyfish 5 has state 1, and `kou_n` is 0 when "soubi_yes" is clicked. Under the present lines, `reset_soubi()` returns jellyfish 3 to 1, `open_se` plays, and `shop_pick(0)` gives no choice, so the shark is asked to refresh with nothing in use. Under the new lines, jellyfish 3 keeps state 2, `close_se` plays, the list is refilled and the panel closes. With `kou_n` at 105 both versions end with 5 in use and 3 back at 1.

The "yes_o" button has a milder form of the problem. Its put-into-use branch does not reset first, so a refusal there changes nothing in the record. It still refills the list, refreshes the shark and plays the opening sound, so the player hears success for something that did not happen. The "yes_p" branch for pools does the same with `show_pool()`.

The take-out-of-use branch of "yes_o" is a real change of the wrong item. It calls `reset_soubi()`, which clears every jellyfish, without asking whether item `n` is the one in use. Suppose `kou_n` is 203, jellyfish 3 is at state 1 and jellyfish 5 is at state 2. Today the click takes 5 out of use, although the player selected 3. With a check that `n` itself has state 2, this click is refused and 5 stays in use. When `n` is in use, the branch runs exactly as before, including the order that lets `seisa_entry` receive the value after the change.

The cause in the two panel branches is the early reset, so I drop it instead of guarding it. `put_into_use` is documented to return whatever was in use to 1 before it sets the new item, and to change nothing when it returns false. That makes the separate reset redundant on success and harmful on refusal. Checking the choice before calling `reset_soubi()` would fix only the wrong-code case and would still strip the record when the item is not owned.

I put the shared step in a small function in the unnamed namespace, `use_selected`. It takes the decoded `ShopPick`, refuses any choice other than put-into-use, and otherwise returns the result of `put_into_use`. The header declares the class, and a private member would have to be declared there, so a free function keeps the change inside this source file. It serves both kinds through the `Kind` argument, which means that the jellyfish and pool branches cannot drift apart on this point.

The write group must survive the move. In the panel branches it exists so that the old item's 1 and the new item's 2 reach the save together, and a crash between them cannot leave nothing in use. I open the group inside `use_selected`, right around the call that writes. As a side effect, the direct put-into-use branches of "yes_o" and "yes_p" get the same guarantee. Groups nest, so it does no harm if `put_into_use` opens one of its own. The sound no longer plays inside the group, which is fine because spawning it has nothing to do with the save.

For the refusal itself I want one answer: the closing sound and a refilled list. `close_s()` is already the sound for "no_o" and "soubi_no", where the player ends up with nothing changed, so it fits here without a new template field in content. A separate refusal sound would need a new member and new content. If `close_se` is unset, `play` returns an empty reference, so a silent setup still works. The list is refilled in every refusal because the likely reason is that its marks are out of date.

The purchase paths have a matching gap. `kou_keisan` and `kou_keisan2` answer too few points with a panel and a sound, and a purchase with another panel and sound. Their default cases, which cover an item that is already owned or does not exist, only call `open_r()`. The player clicks to buy and hears nothing. I send both through the same refusal function, so the list is still refilled and `close_se` plays as well. The too-few-points case keeps its panel and its sound, since that panel is already a clear answer.

On the two panel buttons, some steps must happen whether the request succeeds or not. The panel lock has to be released and `oya` has to be hidden, because otherwise a refused click would leave the player behind a modal panel. I keep those steps unconditional, together with the list refill, and let the result decide only which sound plays and whether the shark or the aquarium is asked to refresh. The refresh is skipped on refusal because the click has changed nothing for it to show. The order of the remaining steps stays the same, including `show_pool()` after the panel is hidden in "seti_yes".

I leave one case alone: a click on "yes_o" or "yes_p" whose code decodes to no choice still does nothing. There is no request in that case, so there is nothing to refuse. The panel buttons differ, because "soubi_yes" and "seti_yes" always ask for something to be put into use, and their panel has to close in any case. For them, an empty selection is a refusal.

Callers will notice a few differences. After a refusal, `se_i` refers to the closing sound, where it was the opening sound or, for the purchase cases, was not set by that click at all. A test that relied on "soubi_yes" emptying the record without a valid selection would fail, but that contradicts the branch's own comment about never leaving nothing in use. `reset_soubi` and `reset_soubi2` remain registered and keep their meaning for anyone who calls them by name.

Tests should pin the record first and the sound second. For each panel button, I would start with one item in use and try an empty selection, then a put-into-use code for an unowned item, and check that the item in use keeps state 2, the lock is released and `oya` is inactive. For "yes_o", code 203 with jellyfish 5 in use should leave 5 at 2, while the same code with 3 in use should bring 3 to 1. A purchase of an owned item should leave the points unchanged and spawn `close_se`. One successful click per button should confirm that `open_se` still plays and the new item ends at state 2.

@@ -5,6 +5,10 @@
  * kounyu::buy decides a purchase; kou_keisan and kou_keisan2 answer its result with panel, lock
  * and sound. A purchase leaves a put-into-use code in the list, which a later click on "soubi_yes"
  * or "seti_yes" acts on.
+ *
+ * The selection is only a remembered tap, so the record may not allow it any more. A request that
+ * is refused for that reason leaves the record as it is, refills the list and sounds close_se;
+ * open_se is kept for a change that was made and for the panel about missing points.
  */
 #include "shop/n_kounyu.h"
 
@@ -26,6 +30,30 @@
 }
 void show(const Ref<Object>& o, bool on) {
   if (o) o->set_active(on);
+}
+
+// Whether the record has item n of the kind in use (state 2).
+bool in_use(q::score& s, kounyu::Kind kind, int n) {
+  const int* state = kounyu::state_of(s, kind, n);
+  return state && *state == 2;
+}
+
+// Puts the picked item into use in place of the one in use. False, with the record as it was,
+// when the pick is no put-into-use choice or its item is not owned. There is no separate reset
+// before it: put_into_use returns the old item to 1 itself, and only when it accepts the new one.
+bool use_selected(World& w, q::score& s, kounyu::Kind kind, const ShopPick& pick) {
+  if (pick.choice != ShopChoice::put_into_use) return false;
+  // The old one's 1 and the new one's 2 together: a crash between them would leave nothing in
+  // use.
+  WriteGroup group(w.store());
+  return kounyu::put_into_use(w, s, kind, pick.item);
+}
+
+// The answer to a request that the record does not allow: the closing sound, and the list drawn
+// again from the record, since its marks are probably out of date.
+void refuse(n_kounyu& button, q::store_o& list) {
+  button.close_s();
+  list.open_r();
 }
 }  // namespace
 
@@ -76,7 +104,8 @@
       list->kou_n = shop_code(ShopChoice::put_into_use, n);
       break;
     default:
-      list->open_r();  // the selection no longer matches the record: show the list as it is
+      // Already owned, or no such item: the selection no longer matches the record.
+      refuse(*this, *list);
       break;
   }
 }
@@ -98,7 +127,9 @@
       get_s();
       list->kou_p = shop_code(ShopChoice::put_into_use, n);
       break;
-    default: list->open_r(); break;
+    default:
+      refuse(*this, *list);  // as in kou_keisan
+      break;
   }
 }
 
@@ -127,19 +158,27 @@
     if (pick.choice == ShopChoice::buy) {
       kou_keisan(s->k_nprice(pick.item));
     } else if (pick.choice == ShopChoice::put_into_use) {
-      kounyu::put_into_use(world(), *s, kounyu::Kind::jellyfish, pick.item);
-      list->open_r();
-      show_jellyfish();
-      open_s();
+      if (use_selected(world(), *s, kounyu::Kind::jellyfish, pick)) {
+        list->open_r();
+        show_jellyfish();
+        open_s();
+      } else {
+        refuse(*this, *list);
+      }
     } else if (pick.choice == ShopChoice::take_out_of_use) {
       const int n = pick.item;
-      // Clears every jellyfish, not just n, and comes first so that seisa_entry receives n's value
-      // after the change.
-      reset_soubi();
-      list->seisa_entry(*s->kurage_pn(n), n);
-      list->open_r();
-      show_jellyfish();  // the jellyfish leaves the shark at once
-      open_s();
+      // The reset clears every jellyfish, not just n, so without this check an old selection
+      // would take another one out of use.
+      if (in_use(*s, kounyu::Kind::jellyfish, n)) {
+        // Comes first so that seisa_entry receives n's value after the change.
+        reset_soubi();
+        list->seisa_entry(*s->kurage_pn(n), n);
+        list->open_r();
+        show_jellyfish();  // the jellyfish leaves the shark at once
+        open_s();
+      } else {
+        refuse(*this, *list);
+      }
     }
   } else if (name == "no_o") {
     close_s();
@@ -157,17 +196,14 @@
     list->open_r();
   } else if (name == "soubi_yes") {
     s->set_panel_lock(false);
-    {
-      // The old one's 1 and the new one's 2 together: a crash between them would
-      // leave nothing in use.
-      WriteGroup group(world().store());
-      reset_soubi();
-      open_s();
-      if (const ShopPick pick = shop_pick(list->kou_n); pick.choice == ShopChoice::put_into_use)
-        kounyu::put_into_use(world(), *s, kounyu::Kind::jellyfish, pick.item);
-    }
-    list->open_r();
-    show_jellyfish();
+    // When this is refused, the jellyfish in use stays in use; the panel closes either way.
+    const bool used = use_selected(world(), *s, kounyu::Kind::jellyfish, shop_pick(list->kou_n));
+    if (used)
+      open_s();
+    else
+      close_s();
+    list->open_r();
+    if (used) show_jellyfish();
     show(oya, false);
   } else if (name == "yes_p") {
     // Unlike "yes_o", a take-out-of-use choice has no branch here: a pool is only replaced by
@@ -176,23 +212,25 @@
     if (pick.choice == ShopChoice::buy) {
       kou_keisan2(s->p_nprice(pick.item));
     } else if (pick.choice == ShopChoice::put_into_use) {
-      kounyu::put_into_use(world(), *s, kounyu::Kind::pool, pick.item);
-      show_pool();
-      list->open_r();
-      open_s();
+      if (use_selected(world(), *s, kounyu::Kind::pool, pick)) {
+        show_pool();
+        list->open_r();
+        open_s();
+      } else {
+        refuse(*this, *list);
+      }
     }
   } else if (name == "seti_yes") {
     s->set_panel_lock(false);
-    {
-      WriteGroup group(world().store());  // as "soubi_yes": never a moment with no pool in use
-      reset_soubi2();
-      open_s();
-      if (const ShopPick pick = shop_pick(list->kou_p); pick.choice == ShopChoice::put_into_use)
-        kounyu::put_into_use(world(), *s, kounyu::Kind::pool, pick.item);
-    }
-    list->open_r();
-    show(oya, false);
-    show_pool();
+    // As "soubi_yes": when this is refused, the pool in use stays in use.
+    const bool used = use_selected(world(), *s, kounyu::Kind::pool, shop_pick(list->kou_p));
+    if (used)
+      open_s();
+    else
+      close_s();
+    list->open_r();
+    show(oya, false);
+    if (used) show_pool();
   }
 }
 
